Several tests of the event database check unrelated subjects one after another, so later checks start from whatever the earlier ones left in the tables, and a failure does not say which subject broke. Give start-up, pruning, measurements, the end of a walk, over-long statements and the failed unlock tests that stand on their own, and keep the existing checks. Also cover what is unchecked there today: a second start on a good file, the last existing entry, a falling burst with a healthy commit, and a single event that meets a locked file.

The weakness is in how the tests are arranged, not in the program. WhatStartUpMakesOfAFile first looks at the file that the fixture has made, then replaces it with a series of prepared files, and finally checks that a locked file is not mistaken for an old one. That last part works on the file that the final table row happened to leave. Anyone who adds a row at the end of the table also changes the starting point of the lock check, without any sign of it.

I split that test into three. The first covers a new file and can say a little more than today: tagErrMsg is there and empty, and a second start on the same file leaves both tables as they were. The second expectation follows from the table row with six columns and the id 7, where the row is found and the id stays 7. I move the clock to the next day before the second start, so that a freshly written first row would show a different timestamp.

The lock check then starts from the file of the fixture. It still drops tagSOE and makes the one-column table, still takes the lock before the first select, and still expects 10000000 microseconds of sleep. The only difference is that tagErrMsg is now the table that start-up made, not the one-column table from the last row. Start-up accepts a tagErrMsg with only an id column as existing, so I expect no effect on the lock handling.

Pruning has the same problem. Its last part loads three points and walks, but which old rows can go depends on the last table row and on the Insert that followed it. At that moment tagSOE holds the ids 1 and 2, and tagErrMsg holds 2, 100002 and 100003. None of this can be read from the lines of that part. In a test of its own I write these rows out, on top of the id 1 that the fixture leaves in tagSOE. The expected ids stay 100003 to 100006, and the expected number of VACUUM statements stays 1.

Both pruning tests need to count VACUUM statements. Today a lambda inside the test does that. I move it into the fixture as a static function that takes the watch, because a copy in each test could drift apart. The function calls Take, so it counts from the last call on, exactly as the lambda does. The rows of the table also get their starting ids as a failure message, since three of the four name the same table.

The measurement test mixes three questions: how the values are formatted, which events take measurements at all, and what happens when there is no row to follow. For the second question it currently inserts five events in a loop and compares the ids of tagErrMsg once, afterwards. If the fall at point 297 were measured by mistake, the result would be "1,2" where "1" is expected, and nobody could tell which of the five was at fault.

The new test takes one real measurement first and then compares after each of the five insertions, naming value, point and table. With the same mistake the message names value 0, point 297 and table 0. I also count the rows of tagSOE at the end: the start, the real fault and five others make 7. Without that count the test would pass just as well if the five events were not stored at all, which would make the missing measurements meaningless.

The question of the missing row needs one measurement row to exist, because the final id 2 comes from following id 1 in tagErrMsg. I therefore insert the fault at point 297 before I empty tagSOE. Between the refused event and the next fault I check that tagSOE is really empty. Today that only follows indirectly from the last comparison. At the end tagErrMsg has to hold 1 and 2, which shows where the id of the event came from.

LevelsAndTransitions ends with a loop over points at which a walk stops: an unknown source, the entry 8192 and the entry -1. That deserves its own test, and it lacks the opposite case. Entry 8191 is the last one that the shared tables have, so a walk has to pass it. With 8192 in the middle the rows are "A 0 -> 1", and with 8191 in the middle they have to be "A 0 -> 1,B 0 -> 1". A limit that is off by one would pass the present loop and fail the new check.

The over-long text at the end of FailingStatements has nothing to do with the triggers before it. In its own test I keep the exact error text and add that the id 1 is still the only one, and that the next ordinary event gets the id 2. The statement is refused for its length, so one lost event is all that it may cost.

InsertSOE promises that a failure is printed and loses that event only, while a walk keeps its changes for a locked file. The walk has a test for this and the single insertion has none. I add one that inserts under a foreign lock, releases it, walks, and finds only the start's row. A later insertion then has to appear with its text, value, point, table and the time of that moment. For the failure I only ask that something is printed on standard error, because the exact wording for this path probably matches that of a walk but is not settled by any check I can lean on.

AWalkIsOneTransaction runs its loop twice, and the failing unlock is armed exactly when the points fall. So a falling burst with a healthy commit is not covered, and a failure in the second round could come from the falling or from the unlock. The body of the loop is good as it is and only needs to be callable. I put it into a small fixture derived from Events, which loads the sixty points and owns the watch.

With that, one test lets the burst rise and fall undisturbed, and another lets it rise, arms the unlock failure and lets it fall. In the falling rounds tagErrMsg has to hold 0 rows and in the rising rounds 1, as today. The statement counts are also compared in every round: one begin, one commit and sixty inserts before that commit. A trace tells the rounds apart when one of them fails.

I considered keeping the long tests and only adding messages to their checks. That would name the failing row, but it would leave the hidden dependence on leftovers, which is the real trouble. Resetting the tables by hand between the parts would be the other way, but a new fixture does this already and also renews the runtime object with its counters and its record of reported failures. The price is a few more set-ups, and the clock is simulated, so waiting for locks costs no real time.

@@ -42,13 +42,28 @@
     void Insert(int value, int point, int table = 0, const std::string& text = "e") {
         Printed([&] { runtime.InsertSOE(value, point, table, text); });
     }
+    // How often room was given back in the statements that `watch` saw since they were last taken.
+    static std::string Vacuums(CSqlWatch& watch) {
+        const auto statements = watch.Take();
+        return std::to_string(std::count(statements.begin(), statements.end(), "VACUUM"));
+    }
     void SetThree(std::uint8_t state) {
         for (const int point : {101, 265, 297}) live.SetSignal(point, state);
     }
 };
 
-TEST_F(Events, WhatStartUpMakesOfAFile) {
-    EXPECT_EQ("1|SOE database init!|0|0|0|2024-03-05 09:45:00", Rows("SELECT * FROM tagSOE"));
+TEST_F(Events, StartUpMakesANewFile) {
+    const std::string kFirst = "1|SOE database init!|0|0|0|2024-03-05 09:45:00";
+    EXPECT_EQ(kFirst, Rows("SELECT * FROM tagSOE"));
+    EXPECT_EQ("", Ids("tagErrMsg"));
+    // The next start leaves it as it is.
+    SetClock("2024-03-06 10:46:07");
+    Printed([this] { runtime.InitSOE(); });
+    EXPECT_EQ(kFirst, Rows("SELECT * FROM tagSOE"));
+    EXPECT_EQ("", Ids("tagErrMsg"));
+}
+
+TEST_F(Events, WhatStartUpMakesOfAFoundFile) {
     for (const auto& row : Table(R"(
 tagSOE(id,a,b,c,d,e)                                   | InitSOE: Create Table tagSOE!     | 1
 tagSOE(id,a,b,c,d,e); INSERT INTO tagSOE(id) VALUES(7) | nRow = 1                          | 7
@@ -59,9 +74,12 @@
         Sql("CREATE TABLE " + row[0]);
         EXPECT_THAT(Printed([this] { runtime.InitSOE(); }), HasSubstr(row[1]));
         EXPECT_EQ(row[2], Ids("tagSOE")) << row[0];
-        EXPECT_EQ("", Ids("tagErrMsg"));
-    }
-    // Being locked is not being old, also where the lock comes between two looks.
+        EXPECT_EQ("", Ids("tagErrMsg")) << row[0];
+    }
+}
+
+// Being locked is not being old, also where the lock comes between two looks.
+TEST_F(Events, StartUpKeepsALockedFile) {
     Sql("DROP TABLE tagSOE; CREATE TABLE tagSOE(id)");
     CSqlWatch watch;
     std::unique_ptr<CForeignLock> lock;
@@ -76,10 +94,6 @@
 // 100000 the bound is -1; ids compare without a sign.
 TEST_F(Events, Pruning) {
     CSqlWatch watch;
-    const auto vacuums = [&watch] {
-        const auto statements = watch.Take();
-        return std::to_string(std::count(statements.begin(), statements.end(), "VACUUM"));
-    };
     for (const auto& row : Table(R"(
 tagSOE    | (99999)                   | 99999,100000         | 0
 tagSOE    | (-1),(0),(100000)         | 0,100000,100001      | 1
@@ -88,16 +102,20 @@
         Sql("DELETE FROM tagSOE; INSERT INTO tagSOE(id) VALUES(1); DELETE FROM " + row[0] + "; INSERT INTO " +
             row[0] + "(id) VALUES" + row[1]);
         Insert(1, 297);
-        EXPECT_EQ(row[2], Ids(row[0]));
-        EXPECT_EQ(row[3], vacuums());
-    }
-    // Once for all events of a walk.
+        EXPECT_EQ(row[2], Ids(row[0])) << row[1];
+        EXPECT_EQ(row[3], Vacuums(watch)) << row[1];
+    }
+}
+
+// Room is given back once for all events of a walk, also where both tables are full.
+TEST_F(Events, PruningInAWalk) {
     Load(kThree);
     SetThree(1);
-    Sql("INSERT INTO tagSOE(id) VALUES(100003)");
+    Sql("INSERT INTO tagSOE(id) VALUES(2),(100003); INSERT INTO tagErrMsg(id) VALUES(2),(100002),(100003)");
+    CSqlWatch watch;
     Walk();
+    EXPECT_EQ("1", Vacuums(watch));
     EXPECT_EQ("100003,100004,100005,100006", Ids("tagSOE"));
-    EXPECT_EQ("1", vacuums());
 }
 
 TEST_F(Events, MeasurementsOfAPortsFault) {
@@ -113,16 +131,31 @@
         "Power_Limit:10 Output_V:750 Output_I:-1 Soc:2147483647 BMS_Need_V:-2147483648 BMS_Need_I:0 "
         "BMS_Real_V:0 BMS_Real_I:16777216 Meter_V:1 Meter_I:21|2024-03-05 09:45:00",
         Rows("SELECT event, timestamp FROM tagErrMsg"));
+}
+
+TEST_F(Events, OnlyARisingFaultIsMeasured) {
+    Insert(1, 297);
+    EXPECT_EQ("1", Ids("tagErrMsg"));
     // None of the first port, of a neighbour, of a fall, another state, the second table.
     const int kOthers[][3] = {{1, 169, 0}, {1, 296, 0}, {0, 297, 0}, {2, 297, 0}, {1, 297, 1}};
-    for (const auto& [value, point, table] : kOthers) Insert(value, point, table);
-    EXPECT_EQ("1", Ids("tagErrMsg"));
-    // Without an event to follow, the id of the measurements serves; without those either, nothing is stored.
+    for (const auto& [value, point, table] : kOthers) {
+        Insert(value, point, table);
+        EXPECT_EQ("1", Ids("tagErrMsg")) << value << " at point " << point << " of table " << table;
+    }
+    // They are events all the same.
+    EXPECT_EQ("7", Rows("SELECT count(*) FROM tagSOE"));
+}
+
+// Without an event to follow, the id of the measurements serves; without those either, nothing is stored.
+TEST_F(Events, NoEventToFollow) {
+    Insert(1, 297);
     Sql("DELETE FROM tagSOE");
     Insert(1, 120);
     EXPECT_EQ("zor_runtime: zorsoe.db takes no events: no row to follow\n", errors);
+    EXPECT_EQ("", Ids("tagSOE"));
     Insert(1, 297);
     EXPECT_EQ("2", Ids("tagSOE"));
+    EXPECT_EQ("1,2", Ids("tagErrMsg"));
 }
 
 // Ports, point, table, counter (-1: none).
@@ -157,14 +190,21 @@
         "[Emergency]E 0 -> 1|1|7|1",
         walk({1, 2, 1, 255, 1}));
     EXPECT_EQ("[Warning]W 1 -> 0|0|7|0,[Emergency]E 0 -> 1|2|7|1", walk({0, 1, 1, 254, 2}));
-    // The walk ends at a source that is unknown, and at an entry that is not there.
-    for (const char* stop : {"50,'true',0,2", "8192,'true',0,0", "-1,'true',0,1"}) {
-        Load({{"1,'A',5,101,'true',0,0", std::string("1,'S',5,") + stop, "1,'B',5,265,'true',0,0"}, {}});
+}
+
+// The walk ends at a source that is unknown, and at an entry that is not there.
+TEST_F(Events, WhereAWalkEnds) {
+    const auto walkOver = [this](const std::string& middle) {
+        Load({{"1,'A',5,101,'true',0,0", "1,'S',5," + middle, "1,'B',5,265,'true',0,0"}, {}});
         SetThree(1);
         Sql(kNoRows);
         Walk();
-        EXPECT_EQ("A 0 -> 1", Rows()) << stop;
-    }
+        return Rows();
+    };
+    // The last entry that is there does not end it.
+    EXPECT_EQ("A 0 -> 1,B 0 -> 1", walkOver("8191,'true',0,0"));
+    for (const char* stop : {"50,'true',0,2", "8192,'true',0,0", "-1,'true',0,1"})
+        EXPECT_EQ("A 0 -> 1", walkOver(stop)) << stop;
 }
 
 // A statement that fails costs its own event; one that ends the transaction costs no other event, and nothing
@@ -182,8 +222,14 @@
         EXPECT_EQ(1, runtime.k1Cnt[1]);
         Sql("DROP TRIGGER t");
     }
+}
+
+TEST_F(Events, ATextThatIsTooLongCostsItsOwnEvent) {
     Insert(1, 120, 0, std::string(3000, 'x'));
     EXPECT_EQ("insert into zorsoe.db error!: the statement is too long\n", errors);
+    EXPECT_EQ("1", Ids("tagSOE"));
+    Insert(1, 120);
+    EXPECT_EQ("1,2", Ids("tagSOE"));
 }
 
 // A file that stays locked: the texts come once for each event, everything is stored when it is free, with
@@ -211,6 +257,21 @@
     EXPECT_EQ("Power_Limit:5|45:01", Rows("SELECT substr(event,1,13), substr(timestamp,15) FROM tagErrMsg"));
 }
 
+// An event that is inserted by itself is stored at once or lost: no later walk brings it back.
+TEST_F(Events, ASingleEventIsNotKept) {
+    Load(kThree);
+    auto lock = Lock(kEventFile, "BEGIN IMMEDIATE");
+    Insert(1, 120, 0, "lost");
+    EXPECT_NE("", errors);
+    lock.reset();
+    Walk();
+    EXPECT_EQ("1", Ids("tagSOE"));
+    SetClock("2024-03-05 10:46:07");
+    Insert(2, 169, 1, "stored");
+    EXPECT_EQ("2|stored|2|169|1|2024-03-05 10:46:07",
+              Rows("SELECT id, event, value, point_no, yx_table, timestamp FROM tagSOE WHERE id>1"));
+}
+
 // The reader of the file lets everything be written, but not committed.
 TEST_F(Events, NoMoreThanTenThousandWait) {
     constexpr int kMost = 10000;
@@ -227,15 +288,17 @@
     EXPECT_EQ(std::to_string(kMost + 1), Rows("SELECT max(id) FROM tagSOE"));
 }
 
-// However long it is; giving up the lock may fail when everything stands on the disk already.
-TEST_F(Events, AWalkIsOneTransaction) {
-    const auto isEvent = [](const std::string& sql) { return sql.find("INSERT INTO tagSOE") == 0; };
-    PointRows burst{YxRows(60, 265), {}};
-    std::reverse(burst.yx.begin(), burst.yx.end());
-    Load(burst);
-    CSqlWatch watch;
-    for (const bool rising : {true, false}) {
-        if (!rising) watch.Before("commit", [] { FailNextUnlock(); });
+// Sixty points that change together, the highest number first.
+struct Burst : Events {
+    Burst() {
+        PointRows burst{YxRows(60, 265), {}};
+        std::reverse(burst.yx.begin(), burst.yx.end());
+        Load(burst);
+    }
+    // Lets all of them rise or fall, and expects one transaction that stores everything.
+    void ChangeAll(bool rising) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const auto isEvent = [](const std::string& sql) { return sql.find("INSERT INTO tagSOE") == 0; };
         for (int point = 265; point < 325; ++point) live.SetSignal(point, rising);
         Sql(kNoRows);
         watch.Take();
@@ -248,6 +311,21 @@
         EXPECT_EQ("60", Rows("SELECT count(*) FROM tagSOE WHERE id = 326 - point_no"));
         EXPECT_EQ(rising ? "1" : "0", Rows("SELECT count(*) FROM tagErrMsg"));
     }
+
+    CSqlWatch watch;
+};
+
+// However long it is.
+TEST_F(Burst, AWalkIsOneTransaction) {
+    ChangeAll(true);
+    ChangeAll(false);
+}
+
+// Giving up the lock may fail when everything stands on the disk already.
+TEST_F(Burst, AFailedUnlockStoresNothingTwice) {
+    ChangeAll(true);
+    watch.Before("commit", [] { FailNextUnlock(); });
+    ChangeAll(false);
 }
 
 }  // namespace
